The folder chooser tests each build their own mock portal, and those mocks repeat the same protocol details. The answer to the interface version query is written out in three places, and the Request.Response signal is assembled by hand in two. In the unavailability test, the version and error choice is also nested inside the D-Bus handler, which hides what each row stands for. Please state these shared portal details once, so that each test shows just what is special about its portal. Rows, checks, replies and delays must stay as they are.

The chooser tests imitate the same portal with small variations. Each handler first looks for a call whose member is "Get", which is the query for the interface version, and then treats any other call as OpenFile. That branch stands in chooserHandsBackChosenFolders with version 4, in chooserFollowsAnOldPortalsRequestPath with version 3, and in chooserUnavailable with 2, 3 or an error. In the first two, only the number differs.

The Response signal is the second repetition. Both tests that reach a chosen folder call QDBusMessage::createSignal with org.freedesktop.portal.Request and Response, then stream a response code and a QVariantMap with a uris entry. The object path, the code and the list differ, while the interface, the member, the argument order and the key are protocol facts. If one copy carried a typo, that test would wait for an answer that the chooser probably ignores, and the fault would look like a chooser bug.

chooserUnavailable is the hardest to read. Its handler captures the row text, tests it for "no interface" inside the Get branch, and otherwise picks the version in a ternary buried in createReply inside wrapped. What a reader wants to know is simple: this row has version 2, this one has no interface, this one refuses OpenFile. That should be visible before any D-Bus code starts.

I want two free functions beside the existing message helpers in the anonymous namespace. requestResponse takes a path, a response code and the URIs and returns the finished signal. fileChooser takes a version and a handler for OpenFile and returns a MockObject::Handler, so its result goes straight into setHandler. The version is a std::optional<uint>, because a portal without the interface has no version to report, and an empty optional expresses that better than a reserved number. In that case Get receives the same InvalidArgs error with the text "no such interface".

A member function that also claims the portal name would be the other obvious shape, and it would save the provide line too. I decide against it because of QVERIFY. That macro returns from the function it stands in, so a failed provide inside a helper would end only the helper, and the test would run on against a missing portal. With a function that just builds a handler, QVERIFY around provide stays in each test and still stops it at once. It also lets chooserUnavailable keep its condition that claims no name for the "none" row.

The two QTimer::singleShot calls stay in the tests. Each is a single line, and the delays of 20 ms and 50 ms belong to their scenarios. In chooserHandsBackChosenFolders the choice between sending the signal before or after the reply is the very thing the answerFirst column varies, so hiding the send would make the test harder to follow. requestResponse therefore only builds the message and leaves the sending to the caller.

Captures need care. chooserHandsBackChosenFolders uses a lambda that captures by reference, and it has to keep doing so, because the mock must see the current value of response at the time of each call. If fileChooser or the test captured that value early, a later change to the local would not reach the mock. fileChooser copies the std::function that wraps the lambda, and such a copy still holds references to the same locals, so the handler reads response when OpenFile arrives, as it does now. The version is copied as a plain value, which is fine because it does not change within a test.

Take the "version 2" row as an example. Today portal is "version 2", the Get branch skips the "no interface" case, the ternary gives 2u, and the reply carries 2 inside one variant. Afterwards the local version starts at 3u and is set to 2u, and fileChooser sends wrapped(QVariant(*version), 1), which is again 2 inside one variant. FolderChooser needs version 3 for choosing directories, so this row still ends in unavailable().

Now take "no interface". Today Get is answered with createErrorReply(QDBusError::InvalidArgs, "no such interface"), and any other call would get AccessDenied with "refused". Afterwards version is std::nullopt, so the last branch in fileChooser sends that same InvalidArgs error, while any other call goes to the lambda that refuses with AccessDenied. For "call fails" the version remains 3u, so Get succeeds and the refusal of OpenFile is what the test exercises. The "none" row also leaves 3u, but nothing is provided on the bus, so that number is never asked for.

In the old portal test, Get yields 3 in one variant before and after. OpenFile is answered with ownPath, and the Response signal on ownPath carries 0u and a uris list holding file:///old, sent 50 ms later. The reply is still sent before the timer is started, so the order the test depends on does not move. The comment about the old portal ignoring handle_token stays where it is, since that behaviour remains in the test's own lambda.

Two comments need attention. The one above the handler in chooserHandsBackChosenFolders explains the Get branch, and that explanation belongs with fileChooser once the branch lives there; what remains is the version and the way the request path is built. The one above chooserUnavailable_data says that the handler branches on the row texts, which stops being true, because the test now selects the version before the handler is made. I reword it to say that the row texts select the mock.

No new case is needed, since the existing rows already reach each branch of the shared handler: versions 2, 3 and 4, the missing interface, and the forwarded OpenFile call. For the signal, both response code 0 and the two styles of request path go through requestResponse. std::optional should need no further include, because paths.h already includes the optional header and pathFromText in that header relies on it. What a run has to confirm is simply that the same rows pass as before.

@@ -43,6 +43,30 @@
 QVariantMap mapArgument(const QVariant &argument)
 {
     return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
+}
+
+// The Response signal that a portal sends on the request's path, with `uris` as the chosen folders.
+QDBusMessage requestResponse(const QString &path, uint response, const QStringList &uris)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+    signal << response << QVariantMap{{u"uris"_s, uris}};
+    return signal;
+}
+
+// A handler for a portal whose FileChooser interface has the given version. "Get" reads that
+// version, answered in one variant; without a version it fails, like a portal that lacks the
+// interface. Any other call is treated as OpenFile and goes to `openFile`.
+MockObject::Handler fileChooser(std::optional<uint> version, MockObject::Handler openFile)
+{
+    return [version, openFile](const QDBusMessage &call, const QDBusConnection &bus) {
+        if (call.member() != u"Get"_s)
+            openFile(call, bus);
+        else if (version)
+            bus.send(call.createReply(wrapped(QVariant(*version), 1)));
+        else
+            bus.send(call.createErrorReply(QDBusError::InvalidArgs, u"no such interface"_s));
+    };
 }
 
 // Receives what would go to the desktop's URL handlers.
@@ -361,22 +385,15 @@
     QFETCH(bool, answerFirst);
     QFETCH(QStringList, paths);
 
-    // "Get" reads the interface version, answered here as 4 in one variant. Any other call is
-    // treated as OpenFile, and the Response goes to the request path built from the sender's
-    // unique name and the handle_token. For example, ":1.42" becomes "1_42".
-    m_portal->setHandler([&](const QDBusMessage &call, const QDBusConnection &bus) {
-        if (call.member() == u"Get"_s) {
-            bus.send(call.createReply(wrapped(QVariant(4u), 1)));
-            return;
-        }
+    // A version 4 portal. The Response goes to the request path built from the sender's unique
+    // name and the handle_token. For example, ":1.42" becomes "1_42".
+    m_portal->setHandler(fileChooser(4u, [&](const QDBusMessage &call, const QDBusConnection &bus) {
         const QVariantMap options = mapArgument(call.arguments().value(2));
         QString sender = call.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
                              options.value(u"handle_token"_s).toString();
-        QDBusMessage answer =
-            QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        answer << response << QVariantMap{{u"uris"_s, uris}};
+        const QDBusMessage answer = requestResponse(path, response, uris);
         const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
         // When the answer comes first, the chooser must already be listening on the path it
         // predicted before the reply arrives. Otherwise the signal follows 20 ms after the reply.
@@ -389,7 +406,7 @@
             // the timer fires.
             QTimer::singleShot(20, [bus, answer]() mutable { bus.send(answer); });
         }
-    });
+    }));
     QVERIFY(m_bus->provide(kPortal, kPortalPath, m_portal.get()));
 
     quill::FolderChooser chooser(m_client);
@@ -428,18 +445,12 @@
 void TestDesktopBus::chooserFollowsAnOldPortalsRequestPath()
 {
     const QString ownPath = u"/org/freedesktop/portal/desktop/request/legacy/7"_s;
-    m_portal->setHandler([&](const QDBusMessage &call, const QDBusConnection &bus) {
-        if (call.member() == u"Get"_s) {
-            bus.send(call.createReply(wrapped(QVariant(3u), 1)));
-            return;
-        }
+    m_portal->setHandler(fileChooser(3u, [&](const QDBusMessage &call, const QDBusConnection &bus) {
         // An old portal ignores handle_token and answers on a path of its own.
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(ownPath))));
-        QDBusMessage answer =
-            QDBusMessage::createSignal(ownPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        answer << 0u << QVariantMap{{u"uris"_s, QStringList{u"file:///old"_s}}};
+        const QDBusMessage answer = requestResponse(ownPath, 0u, QStringList{u"file:///old"_s});
         QTimer::singleShot(50, [bus, answer]() mutable { bus.send(answer); });
-    });
+    }));
     QVERIFY(m_bus->provide(kPortal, kPortalPath, m_portal.get()));
 
     quill::FolderChooser chooser(m_client);
@@ -452,7 +463,7 @@
     QVERIFY(!options.contains(u"current_folder"_s));
 }
 
-// The handler branches on these row texts: no portal name claimed, version 2, a failing Get, or an
+// These row texts select the mock: no portal name claimed, version 2, a failing Get, or an
 // OpenFile refused with AccessDenied.
 void TestDesktopBus::chooserUnavailable_data()
 {
@@ -466,17 +477,15 @@
 void TestDesktopBus::chooserUnavailable()
 {
     QFETCH(QString, portal);
-    m_portal->setHandler([portal](const QDBusMessage &call, const QDBusConnection &bus) {
-        if (call.member() == u"Get"_s) {
-            if (portal == u"no interface"_s)
-                bus.send(call.createErrorReply(QDBusError::InvalidArgs, u"no such interface"_s));
-            else
-                bus.send(
-                    call.createReply(wrapped(QVariant(portal == u"version 2"_s ? 2u : 3u), 1)));
-            return;
-        }
-        bus.send(call.createErrorReply(QDBusError::AccessDenied, u"refused"_s));
-    });
+    std::optional<uint> version = 3u;
+    if (portal == u"no interface"_s)
+        version = std::nullopt;
+    else if (portal == u"version 2"_s)
+        version = 2u;
+    m_portal->setHandler(
+        fileChooser(version, [](const QDBusMessage &call, const QDBusConnection &bus) {
+            bus.send(call.createErrorReply(QDBusError::AccessDenied, u"refused"_s));
+        }));
     if (portal != u"none"_s)
         QVERIFY(m_bus->provide(kPortal, kPortalPath, m_portal.get()));
 
